The tests for RecursiveFileSystemWatcher mostly follow files being added. They say nothing about an accepted file that is deleted or renamed on disk, a filter replaced while watching is on, watching resumed after a pause, or content changes when file watching was not requested. The filter used today also looks only at the end of a path, so it cannot tell relative paths from absolute ones. Please cover these cases, and check the number of list-change signals when the root moves, including a move to an empty folder. Otherwise a stale list could go unnoticed.

The watcher has two promises that matter to whoever uses it: files() matches what is on disk, and filesChanged fires when that list changes. The present checks approach both mainly from one side, because the disk changes they make create files or rewrite their content. I want the opposite direction covered too, together with the settings that can change while a watcher is already running.

The clearest gap is deletion. A faulty rescan that merged new results into the old list would still satisfy a check such as files().contains("c.txt") after c.txt is written. To expose that fault, an accepted file has to disappear and the whole list has to be compared. The new test filesGoingAway starts with keep.txt, sub/gone.txt and sub/renamed.txt, then removes sub/gone.txt. The expected list is exactly keep.txt and sub/renamed.txt, whereas a merging rescan would keep all three entries until the timeout.

Renaming belongs in the same test, because to the list it is a removal under another name. When sub/renamed.txt becomes sub/renamed.log, the file still exists but acceptTxt refuses it, so only keep.txt may remain. The rename finishes before the event loop runs again, so a rescan sees the final state and the signal count should go from 1 to 2. Even if the platform sends two notifications for one rename, the second rescan finds the same list and has nothing to announce.

The second gap lies in the helper filter. acceptTxt returns path.endsWith(".txt"), which gives the same answer for sub/c.txt and for an absolute path ending in /sub/c.txt. PathFilter is documented as a predicate on a path relative to a root, yet a filter that inspects only the suffix cannot notice if that is broken. I therefore add acceptSub, which tests for the prefix sub/. It returns true for sub/c.txt and false for any absolute path, so with the scan fixture the result has to be exactly sub/c.txt.

I considered a filter that records each path it receives. That would pin how often and in what order the filter is asked, which is an implementation detail that nobody should depend on. A prefix test checks only the outcome, and it also resembles a real use, since selecting by folder is an obvious thing to do with such a predicate.

The third gap is replacing the filter. The header states that a new filter takes effect at the next scan, and that the list is empty without a filter. In changingTheFilter the list starts as a.txt under acceptTxt, with sub/b.log also on disk. Right after setFilter(acceptSub) the list must still be a.txt and the signal count must be 0. Writing trigger.log in the root then causes a rescan, and the list becomes sub/b.log.

The choice of trigger.log matters, because neither filter accepts it. The list can therefore change only because files that were there all along are judged again, and not because the new file was added. Calling setRootDir again with the same folder would look simpler, but then the test would rest on that call rescanning an unchanged root, which is a separate question. A folder change is documented to rescan the whole tree, so it is the safer way to cause a scan.

The same test goes on to take the filter away by passing an empty PathFilter. As before, the list must stay as it is until something changes on disk. After sub/c.txt is written, the list must become empty and the count must reach 2. This checks that the rule of no filter and no files also holds for a watcher that already has a list, and not only for a fresh one.

For the pause, the present lines end once sub/unseen.txt is known to be absent after disable(). That leaves open whether the watcher can be used again. I call enable() and write sub/seen.txt, after which the whole list has to hold both sub/seen.txt and sub/unseen.txt beside the three earlier files. I make no claim about whether enable() itself scans, so I do not count signals there. Before enabling, though, the count must still be 2, because nothing may be announced while watching is off.

The file-watching test currently calls setWatchFiles(true) before the first enable(), so it would pass even if files were always watched. I let the watcher run first with file watching not requested, and rewrite a.txt. A negative check needs a moment at which the change has surely been delivered, so I use a separate QFileSystemWatcher on the same file as a witness, wait for its signal, and process the events still queued. Only then do I compare the fileChanged count with 0.

Afterwards I call disable(), setWatchFiles(true) and enable(), in that order. Whether setWatchFiles takes effect on a running watcher is not something I want this test to assume, and the explicit restart avoids the question. The existing check that the signal carries the absolute path of a.txt still holds, because the spy is empty when the second write, with the content "changed", takes place. A second spy on filesChanged confirms that new content alone does not announce a new list.

Moving the root already checks that the list becomes b.txt within the call, but not that anyone is told. A spy created after enable() now expects 1 signal once the move returns, and rootDir() has to report the second folder. After c.txt is noticed the count must be 2. Moving to an empty folder must then empty the list and bring the count to 3, which shows that entries from the previous root do not linger when the new root has nothing to offer.

Timing is the main risk in tests of this kind. Where a disk change should alter the list, I wait with the same 30-second limit as the surrounding checks and compare the entire list wherever the case is about its content. Counts are read only after the expected list has arrived. I sort where several entries are expected, so the new checks do not add a claim about scan order, while single-entry lists need no sorting.

I leave out deleting a whole watched folder and creating new sub-folders during watching. The first depends on how the platform treats a watch on a folder that vanishes, and the second on whether new folders gain watches, which still has to be checked separately. The comment at the top of the tests also needs a small correction, since it says that the filter is set before the root, and one test now replaces it later. QFile is included directly because the tests now call its remove and rename functions themselves.

@@ -3,8 +3,10 @@
  * keeps and the signals it sends. Setting the root scans at once, so those results are compared
  * straight away. Changes on disk arrive through the event loop after enable(), so those checks
  * wait up to 30 seconds. Each test builds its own folder and watcher, and sets the filter before
- * the root so that the first scan already uses it.
+ * the root so that the first scan already uses it. Only changingTheFilter() replaces the filter
+ * later, to see which scan picks up the new one.
  */
+#include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +30,12 @@
     return path.endsWith(".txt");
 }
 
+// Only matches when it is given paths relative to the root.
+bool acceptSub(const QString &path)
+{
+    return path.startsWith("sub/");
+}
+
 }  // namespace
 
 class RecursiveFileSystemWatcherTest : public QObject {
@@ -63,6 +71,12 @@
         QCOMPARE(sorted(watcher.files()), QStringList({".e.txt", ".hidden/d.txt", "a.txt", "sub/c.txt"}));
         // files of sub-folders come first
         QVERIFY(watcher.files().indexOf("a.txt") > watcher.files().indexOf("sub/c.txt"));
+
+        // The filter is asked about relative paths too, so it can select by folder.
+        RecursiveFileSystemWatcher bySubFolder;
+        bySubFolder.setFilter(acceptSub);
+        bySubFolder.setRootDir(QDir(dir.path()));
+        QCOMPARE(bySubFolder.files(), QStringList({"sub/c.txt"}));
     }
 
     void folderChangesRescan()
@@ -101,6 +115,35 @@
         // to rescan before the negative check.
         QCoreApplication::processEvents();
         QVERIFY(!watcher.files().contains("sub/unseen.txt"));
+        QCOMPARE(changed.count(), 2);
+
+        // A rescan covers the whole tree, so the next change also brings in the file that was missed.
+        watcher.enable();
+        QVERIFY(TestFiles::write(dir.filePath("sub/seen.txt")));
+        const QStringList all({"sub/a.txt", "sub/later.txt", "sub/new.txt", "sub/seen.txt", "sub/unseen.txt"});
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(watcher.files()), all, 30000);
+    }
+
+    void filesGoingAway()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestFiles::write(dir.filePath("keep.txt")));
+        QVERIFY(TestFiles::write(dir.filePath("sub/gone.txt")));
+        QVERIFY(TestFiles::write(dir.filePath("sub/renamed.txt")));
+        RecursiveFileSystemWatcher watcher;
+        watcher.setFilter(acceptTxt);
+        watcher.setRootDir(QDir(dir.path()));
+        watcher.enable();
+        QSignalSpy changed(&watcher, &RecursiveFileSystemWatcher::filesChanged);
+
+        QVERIFY(QFile::remove(dir.filePath("sub/gone.txt")));
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(watcher.files()), QStringList({"keep.txt", "sub/renamed.txt"}), 30000);
+        QCOMPARE(changed.count(), 1);
+
+        // A new name that the filter refuses takes the file off the list as well.
+        QVERIFY(QFile::rename(dir.filePath("sub/renamed.txt"), dir.filePath("sub/renamed.log")));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.files(), QStringList({"keep.txt"}), 30000);
+        QCOMPARE(changed.count(), 2);
     }
 
     void watchedFiles()
@@ -111,32 +154,83 @@
         RecursiveFileSystemWatcher watcher;
         watcher.setFilter(acceptTxt);
         watcher.setRootDir(QDir(dir.path()));
+        watcher.enable();
+        QSignalSpy listChanged(&watcher, &RecursiveFileSystemWatcher::filesChanged);
+        QSignalSpy fileChanged(&watcher, &RecursiveFileSystemWatcher::fileChanged);
+
+        // Files are watched on request only; the witness tells when the write has been delivered.
+        QFileSystemWatcher witness({dir.filePath("a.txt")});
+        QSignalSpy witnessed(&witness, &QFileSystemWatcher::fileChanged);
+        QVERIFY(TestFiles::write(dir.filePath("a.txt"), "unwatched"));
+        QVERIFY(witnessed.wait(30000));
+        QCoreApplication::processEvents();
+        QCOMPARE(fileChanged.count(), 0);
+
+        watcher.disable();
         watcher.setWatchFiles(true);
         watcher.enable();
-        QSignalSpy fileChanged(&watcher, &RecursiveFileSystemWatcher::fileChanged);
         QVERIFY(TestFiles::write(dir.filePath("a.txt"), "changed"));
         QVERIFY(fileChanged.wait(30000));
         // The signal carries an absolute path, while files() lists relative ones.
         QCOMPARE(fileChanged.first().first().toString(), QDir(dir.path()).absoluteFilePath("a.txt"));
         QVERIFY(watcher.files().contains(".hidden.txt"));
+        // New content alone does not change the list.
+        QCOMPARE(listChanged.count(), 0);
+    }
+
+    void changingTheFilter()
+    {
+        QTemporaryDir dir;
+        QVERIFY(TestFiles::write(dir.filePath("a.txt")));
+        QVERIFY(TestFiles::write(dir.filePath("sub/b.log")));
+        RecursiveFileSystemWatcher watcher;
+        watcher.setFilter(acceptTxt);
+        watcher.setRootDir(QDir(dir.path()));
+        watcher.enable();
+        QSignalSpy changed(&watcher, &RecursiveFileSystemWatcher::filesChanged);
+
+        watcher.setFilter(acceptSub);
+        QCOMPARE(watcher.files(), QStringList({"a.txt"}));
+        QCOMPARE(changed.count(), 0);
+        // Neither filter accepts this file: it only causes the scan that uses the new filter.
+        QVERIFY(TestFiles::write(dir.filePath("trigger.log")));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.files(), QStringList({"sub/b.log"}), 30000);
+        QCOMPARE(changed.count(), 1);
+
+        // Without a filter the next scan accepts nothing.
+        watcher.setFilter(PathFilter());
+        QCOMPARE(watcher.files(), QStringList({"sub/b.log"}));
+        QVERIFY(TestFiles::write(dir.filePath("sub/c.txt")));
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.files(), QStringList(), 30000);
+        QCOMPARE(changed.count(), 2);
     }
 
     void movingTheRoot()
     {
         QTemporaryDir first;
         QTemporaryDir second;
+        QTemporaryDir empty;
         QVERIFY(TestFiles::write(first.filePath("a.txt")));
         QVERIFY(TestFiles::write(second.filePath("b.txt")));
         RecursiveFileSystemWatcher watcher;
         watcher.setFilter(acceptTxt);
         watcher.setRootDir(QDir(first.path()));
         watcher.enable();
+        QSignalSpy changed(&watcher, &RecursiveFileSystemWatcher::filesChanged);
         // The root moves while watching is on. The list is replaced within the call, and c.txt
         // must then be noticed without another enable().
         watcher.setRootDir(QDir(second.path()));
+        QCOMPARE(watcher.rootDir().absolutePath(), QDir(second.path()).absolutePath());
         QCOMPARE(watcher.files(), QStringList({"b.txt"}));
+        QCOMPARE(changed.count(), 1);
         QVERIFY(TestFiles::write(second.filePath("c.txt")));
         QTRY_VERIFY_WITH_TIMEOUT(watcher.files().contains("c.txt"), 30000);
+        QCOMPARE(changed.count(), 2);
+
+        // An empty root leaves nothing of the previous one behind.
+        watcher.setRootDir(QDir(empty.path()));
+        QCOMPARE(watcher.files(), QStringList());
+        QCOMPARE(changed.count(), 3);
     }
 };
 
